On a touch screen there is no way to produce mouse wheel steps, so anything that zooms or scrolls by `MouseScrollDelta` is out of reach for fingers. The frame's wheel value comes from the wheel alone.

Let fingers on the game's own view act as the wheel: moving them apart gives positive steps, closing them gives negative ones, on top of whatever the wheel reports. The amount should follow the ratio of the finger spacing, not pixels, so that screen density does not matter. Fingers that a UI element has claimed must not take part. A recorded touch play should zoom again on replay.

At the snapshot, `frameWheel_` is copied from `wheelPending_` and nothing else contributes to it. `wheelPending_` grows in `InjectMouseWheel`, which accepts any finite number of steps. Two fingers moving apart therefore leave the wheel value at whatever the wheel itself did, which on a tablet is normally zero.

The data for a pinch is already present. When a finger moves, `InjectTouch` stores its new position and queues a `Move` event that carries the movement as a delta. At the snapshot, `framePointers_` holds those events. A finger's current position minus its summed deltas is where it stood at the previous snapshot, so I need no additional state on the service.

I considered adding steps to `wheelPending_` directly in `InjectTouch`. The difficulty is ownership. The UI system calls `ClaimPointer` while it dispatches a frame's pointer events, so an input injected inside the frame but before that dispatch could move a finger whose owner is not yet known. At the next snapshot the previous frame's claims should be settled, which makes `BeginFrame` the safer place.

The same timing rule covers new fingers. A finger whose `Down` is among this frame's events has not been offered to the UI yet, so it sits out for that frame. If a finger lands and moves 100 pixels before one snapshot, that movement gives no steps. In the following frame its starting point is the position it had already reached, so nothing jumps.

A claimed finger is skipped through `PointerClaimed`. That matters because a player with one thumb on an on-screen joystick and another on a touch pad moves two fingers all the time, and this must not zoom. The remaining fingers still count: with one thumb on a joystick and two fingers on the view, those two form the pinch.

For the amount, a fixed number of pixels per step is the obvious choice, but positions arrive in screen pixels and the snapshot has no screen size or density to relate them to. The same gesture would give more steps on a denser display. I use the ratio of the spacing instead, on a logarithmic scale: `kPinchStepsPerDoubling` is 5, so doubling the spacing gives five steps and halving it takes five away.

The logarithm also makes the steps add up properly across frames. Whether a gesture is taken in by one snapshot or by ten, the sum depends on its first and last spacing, apart from rounding and the lower limit described below. Opening and then closing the fingers to the original spacing returns to zero, so a zoom driven by these steps does not drift.

I measure the spacing as the mean distance of the fingers from their common centre. For two fingers this is half the distance between them, and the factor cancels in the ratio. It also works for three or more, so I do not need a rule for exactly two fingers. The same set of fingers is used for the start and the end of the frame, so a finger that joins or leaves the group cannot cause a step by itself.

Take fingers at (300, 300) and (500, 300), both already down and unclaimed, and let the second move to (600, 300) within one frame. Today the wheel reads 0. With the new calculation the mean distance goes from 100 to 150 pixels, the ratio is 1.5, and the frame gets about 2.92 steps. If the finger goes on to (700, 300) in the next frame, the mean distance becomes 200 and that frame gets about 2.08 more, which makes 5 in total for the doubled spacing.

Very small spacings need a limit. Two fingers reported at the same point would give a spread of zero and a ratio that does not exist, and just above zero a pixel of noise would count as a large zoom. `kMinPinchSpread` treats anything below 20 pixels from the centre as 20. Closing the fingers from (300, 300) and (500, 300) to 30 pixels apart then goes from 100 to 20, not to 15, and gives about -11.6 steps.

Lifting a finger needs no special treatment. A lifted or cancelled finger is no longer in `fingers_` at the snapshot, so any movement it made just before lifting is dropped, and with a single finger left the calculation does not run. If a finger lifts and another takes over its pointer id within the same frame, the `Down` event marks that id as new and it is skipped. The summed deltas therefore always belong to the finger that is still touching.

Replay follows from working on touches. `BeginFrame` feeds recorded events through the injection calls before it takes the snapshot, so the same touches with the same claims give the same steps. No new kind of recorded event is needed. Synthesising a call to `InjectMouseWheel` would gain nothing, because the pinch is already fully described by the touches it comes from.

One consequence for callers is that the wheel value is now often a fraction during a touch gesture, and two resting fingers that tremble give tiny values of either sign. These cancel over time, so a zoom is unaffected, but code that acts on the mere sign of the wheel, such as a list that moves by whole entries, still has to be checked. `MouseScrollDelta` already returns a float, so its type says nothing new. The wheel's own steps are kept, and the pinch is added to them.

A test should pin down the doubling case as 5 steps, the reversal as -5, and a gesture split over two frames with the same total. It should also check that two fingers moving in parallel by whole pixels give 0, that a finger landing in the current frame gives 0, and that a claimed finger beside a single free one gives 0. Finally, an injected wheel step in the same frame as a pinch should come out as the sum of both, and recorded touches should reproduce the value when played back.

@@ -4,7 +4,9 @@
  * pending values. BeginFrame moves what is pending into the frame's own arrays, which the key and
  * axis queries read. On-screen controls and pointer claims come after that snapshot and edit the
  * current frame directly. A recorded play takes the same path: BeginFrame feeds its events back
- * through the injection calls before it takes the snapshot.
+ * through the injection calls before it takes the snapshot. The snapshot also turns fingers that
+ * spread or close on the game's own view into wheel steps, so a pinch is replayed from its
+ * recorded touches.
  */
 #include "platform/input/InputService.h"
 
@@ -23,6 +25,14 @@
 constexpr int kVertical = 1;
 constexpr int kMouseX = 2;
 constexpr int kMouseY = 3;
+
+// A pinch is measured as a ratio, because the service knows neither the size nor the density of
+// the screen. Fingers that end twice as far apart as they began give this many wheel steps,
+// wherever they began.
+constexpr float kPinchStepsPerDoubling = 5.0f;
+// Fingers whose mean distance from their common centre is below this many pixels count as being
+// this far from it. Any nearer, a ratio is mostly noise, and at zero it does not exist.
+constexpr float kMinPinchSpread = 20.0f;
 
 int Index(KeyCode k) {
     return static_cast<int>(k);
@@ -50,6 +60,41 @@
     // needed because a stick's corner can be longer than 1.
     const float scaled = std::min(1.0f, (mag - deadZone) / (1.0f - deadZone));
     return {x / mag * scaled, y / mag * scaled};
+}
+
+// What one frame's pointer events say about a finger that is still down after them.
+struct FingerMotion {
+    Vec2 travel{0, 0};    // summed movement in pixels
+    bool landed = false;  // it went down in this frame
+};
+
+FingerMotion MotionOf(int pointerId, const std::vector<PointerEvent>& events) {
+    FingerMotion motion;
+    for (const PointerEvent& e : events) {
+        if (e.pointerId != pointerId) continue;
+        if (e.phase == PointerPhase::Down) motion.landed = true;
+        if (e.phase == PointerPhase::Move) motion.travel += e.delta;
+    }
+    return motion;
+}
+
+// The mean distance of the points from their common centre, at least kMinPinchSpread. For two
+// points it is half the distance between them. The list must not be empty.
+float Spread(const std::vector<Vec2>& points) {
+    const float count = static_cast<float>(points.size());
+    Vec2 centre{0, 0};
+    for (const Vec2& p : points) centre += p;
+    centre /= count;
+    float sum = 0.0f;
+    for (const Vec2& p : points) sum += Length(p - centre);
+    return std::max(kMinPinchSpread, sum / count);
+}
+
+// Wheel steps for a change of spread: positive when the fingers move apart. The logarithm makes
+// the steps of successive frames add up to those of the whole gesture, so opening and closing
+// the fingers again sums to zero.
+float PinchSteps(float before, float now) {
+    return kPinchStepsPerDoubling * std::log2(now / before);
 }
 
 }  // namespace
@@ -394,6 +439,8 @@
 }
 
 void InputService::InjectMouseWheel(float steps) {
+    // Only the wheel itself comes through here. A pinch is worked out from the touches at the
+    // snapshot and added to these steps there.
     if (std::isfinite(steps)) wheelPending_ += steps;
 }
 
@@ -471,6 +518,8 @@
     const Finger f = *it;
     if (phase == PointerPhase::Move) {
         it->position = position;
+        // The stored position and the queued delta must change together: the snapshot subtracts
+        // a frame's deltas from the position to find where a pinching finger came from.
         QueuePointer(f.pointerId, PointerPhase::Move, position, position - f.position,
                      f.pressPosition);
         return;
@@ -763,6 +812,7 @@
     }
     frameMouseDelta_ = mouseDeltaPending_;
     mouseDeltaPending_ = {0, 0};
+    // The wheel's own steps; a pinch adds to them below, once this frame's events are in place.
     frameWheel_ = wheelPending_;
     wheelPending_ = 0;
 
@@ -773,6 +823,23 @@
     // previous frame's events and must be emptied before new ones are queued.
     framePointers_.swap(pendingPointers_);
     pendingPointers_.clear();
+
+    // Two or more fingers on the game's own view work the wheel by spreading or closing.
+    if (fingers_.size() > 1) {
+        std::vector<Vec2> before, now;
+        for (const Finger& f : fingers_) {
+            // A thumb on a joystick or a button belongs to that control and never zooms.
+            if (PointerClaimed(f.pointerId)) continue;
+            // The UI has not yet seen a finger that landed in this frame and may still claim it,
+            // so the finger joins the pinch at the next snapshot.
+            const FingerMotion motion = MotionOf(f.pointerId, framePointers_);
+            if (motion.landed) continue;
+            before.push_back(f.position - motion.travel);
+            now.push_back(f.position);
+        }
+        // Both lists hold the same fingers, so one that joins or leaves causes no step by itself.
+        if (now.size() > 1) frameWheel_ += PinchSteps(Spread(before), Spread(now));
+    }
 
     for (Pad& p : pads_) p.axes = p.pending;
     // After the first report tiltSensor_ stays true, which ends the key-driven tilt below for
